The reliability tests let a second program lock the bank file, but that program always lets go politely, with a commit. A program that is killed halfway through a write is the harsher fault, and no test here covers it. Please add that fault, with the dying program leaving an unfinished deletion of the deposits behind. Cover a save that is already waiting when the other program dies, and a bank that is opened only after the death. In both cases the earlier deposits must survive, the new one must be stored without a message box, and the file must stay sound.

The child process in this test binary plays another program that uses the bank file. Today it opens the file, runs BEGIN IMMEDIATE, prints "ready", sleeps for one second, commits and closes. That is a well-behaved neighbour. Its transaction is empty, so the commit changes no row, and the only thing it disturbs is the write lock.

The gap is visible in the child itself. There is no way to make it write anything, and no way to make it end without reaching COMMIT. A real neighbour can be killed, or can crash, in the middle of its write. In that situation the deposits stored earlier depend on SQLite discarding the unfinished work, and the clerk's next save depends on the dead program's lock being gone.

The child also ignores its first argument, as the comment above RELIABILITY_MAIN says. If I started it today with "die" and a path, it would behave exactly as with "hold": lock, wait a second, commit nothing and return 0. So the role has to be read before a second behaviour can exist. I compare args.at(0) with "die" once and keep everything else as the default, which leaves the "hold" path with the same statements in the same order.

For the "die" role the child deletes every row of tblDeposits inside its transaction. I choose a deletion because its effect is easy to recognise: if any of it survived, deposits made before would be missing from the file. It also needs only the table's name, so the child does not have to know the columns.

A deletion alone would be a weak test, though. SQLite normally keeps changed pages in memory until the commit, so a killed process would leave little or nothing of its work on disk. I therefore call sqlite3_db_cacheflush after the DELETE, which writes the changed pages out during the transaction without committing them. The next program to use the file then has real leftovers to disregard. The function belongs to the SQLite API that the child already uses.

Both new steps get their own return codes, 4 and 5, in line with the 2 and 3 used for opening and locking. They run before "ready" is printed. If the deletion or the flush fails, the parent never gets the "ready" line, and the test fails at that point instead of passing without the fault it is meant to cause.

For the death itself I use raise with SIGKILL after the same one-second pause. Returning early or calling exit would still run some clean-up, and sqlite3_close would roll the transaction back in an orderly way. SIGKILL gives the process no chance to do either. The parent could instead call kill on the QProcess, but then the save could not be waiting at the moment of death, because the save runs in the parent and blocks it. A child that kills itself on a timer solves that.

The first new test covers the waiting save. It stores deposit 1, starts the child in the "die" role, and saves deposit 2 once the child is ready. That save meets the lock, the wait note should appear, and the lock vanishes with the process instead of through a commit. The expected content of tblDeposits is "7001,7002". If the deletion had somehow taken effect, the same query would give "7002" alone; if the save had been refused, it would give "7001" and the message box count would not be 0.

The second new test covers the quieter case, in which nobody in the test process has the file open when the other program dies. It stores two deposits, drops the window, closes the module's connection and the test's own connection, and only then starts the child. The window opened afterwards is the first user of the file after the death, so SQLite has to recover from the files on disk alone. After a third deposit the query must give "7001,7002,7003".

I close the module with Mdl::CloseDatabase and not with Mdl::ReleaseDatabase. The window opened next makes a new connection in any case, and all I need here is that the shared connection lets go of the file.

Waiting for the child's end needs some care. QProcess::waitForFinished returns false for a process that has already been seen to finish, and in the first new test the child dies while the save is still running. If event handling inside the save noticed that death, a plain waitForFinished check would fail for no good reason. I poll the state with QTRY_COMPARE_WITH_TIMEOUT until it is NotRunning, which holds whether the death was noticed earlier or not. I then require CrashExit, so that a child which ended normally cannot pass for one that was killed.

Each new test also runs PRAGMA integrity_check through a separate process and asks ledgerViolations for faults. The list of transaction codes shows that no deposit is lost, but a deposit without its ledger row or with a wrong balance would be just as bad, and ledgerViolations looks at how those parts fit together.

One assumption remains to be checked. The flush can only succeed if no other connection stops the child from writing to disk at that moment. The test support speaks of the file's log, so the bank file probably runs in write-ahead mode, where readers do not block a writer. If that were not so, return code 5 would end the child before "ready", and the test would say so plainly.

Three comments go stale with this and need mending. The introduction says that a real window does the saving in the first three tests and that the child has the role "hold"; with two more window tests placed before the last one, it has to say "all but the last" and name both roles. The comment on the child function must describe both behaviours, and the one above RELIABILITY_MAIN must no longer claim that there is a single role. The only new include is csignal, for raise and SIGKILL.

@@ -1,10 +1,11 @@
 /*
  * Each test disturbs the database file from outside the program, by swapping it, filling its disk,
- * locking it or leaving it without tables, and then looks at what the clerk is told and what the
- * file holds. In the first three tests a real deposit window does the saving, and a message box
- * catcher counts and reads the refusals. The same executable also serves as the second program
- * that holds the lock, started as a child with the role "hold". The file is afterwards queried by
- * its path, so the checks concern what is stored there and not what the window believes.
+ * locking it, dying halfway through a write to it or leaving it without tables, and then looks at
+ * what the clerk is told and what the file holds. In all but the last test a real deposit window
+ * does the saving, and a message box catcher counts and reads the refusals. The same executable
+ * also serves as the second program that holds the lock, started as a child with the role "hold"
+ * or "die". The file is afterwards queried by its path, so the checks concern what is stored there
+ * and not what the window believes.
  */
 #include "MsgBoxCatcher.h"
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -32,6 +34,8 @@
     void save_into_a_replaced_file_is_refused_and_the_new_file_kept_whole();
     void full_disk_is_told_in_portuguese_and_writes_nothing();
     void save_that_waits_for_another_program_shows_that_it_waits();
+    void save_that_waits_for_a_program_that_dies_goes_through();
+    void deposits_outlive_a_program_that_dies_while_the_bank_is_closed();
     void empty_sqlite_file_becomes_a_bank_file();
 };
 
@@ -55,17 +59,29 @@
 }
 
 // Child "hold": takes the file's write lock, says "ready", and lets it go after a second.
+// Child "die": takes the lock too, deletes every deposit without committing, says "ready", and is
+// killed after a second with its write unfinished.
 int holdWriteLock(const QStringList &args) {
+    const bool dies = args.at(0) == QLatin1String("die");
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(args.at(1)).constData(), &db) != SQLITE_OK) return 2;
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until the first write,
     // and the parent's save would then meet no lock.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+    if (dies) {
+        if (sqlite3_exec(db, "DELETE FROM tblDeposits", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 4;
+        // SQLite keeps changed pages in memory until the commit. Flushed now, they are on the disk
+        // when the child dies, and the next program has something to disregard.
+        if (sqlite3_db_cacheflush(db) != SQLITE_OK) return 5;
+    }
     std::puts("ready");
     // Output to a pipe is buffered, so without the flush the parent would see "ready" only when
     // the child ends and the lock is already gone.
     std::fflush(stdout);
     ::usleep(1'000'000);
+    // SIGKILL leaves no time for a rollback or a close, as returning from here would.
+    if (dies) ::raise(SIGKILL);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
@@ -209,6 +225,62 @@
     // Events still queued are handled first, then no override cursor may remain from the wait.
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_file_faults::save_that_waits_for_a_program_that_dies_goes_through() {
+    TestDatabase db;
+    db.addCustomer(kCustomer, QStringLiteral("Ana"), QStringLiteral("92004001"));
+    data::Connection::setWaitNotice(toolkit::showWaitNote);
+    MsgBoxCatcher boxes;
+    WaitNoteSeen note;
+    auto w = openDeposits();
+    // The deposit that the child deletes and, being killed, never commits as deleted.
+    deposit(*w, 1);
+    QCOMPARE(boxes.count(), 0);
+    auto other = reliability::startChild({QStringLiteral("die"), db.path()});
+    QVERIFY(reliability::waitUntilReady(*other));
+    deposit(*w, 2);
+    // The child may have been seen to end during the save already, and waitForFinished would then
+    // return false, so its state is asked for instead.
+    QTRY_COMPARE_WITH_TIMEOUT(other->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(other->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(boxes.count(), 0); // the lock went with its holder, and the save went through
+    QVERIFY(note.seen);
+    QCOMPARE(reliability::cli(
+                 db.path(), QStringLiteral("SELECT group_concat(TransactionID) FROM tblDeposits")),
+             QStringLiteral("7001,7002"));
+    QCOMPARE(reliability::cli(db.path(), QStringLiteral("PRAGMA integrity_check")),
+             QStringLiteral("ok"));
+    QVERIFY(reliability::ledgerViolations(db).isEmpty());
+}
+
+void tst_file_faults::deposits_outlive_a_program_that_dies_while_the_bank_is_closed() {
+    TestDatabase db;
+    db.addCustomer(kCustomer, QStringLiteral("Ana"), QStringLiteral("92004001"));
+    MsgBoxCatcher boxes;
+    auto w = openDeposits();
+    deposit(*w, 1);
+    deposit(*w, 2);
+    QCOMPARE(boxes.count(), 0);
+    // This process lets go of the file, so the child is alone with it when it dies.
+    w.reset();
+    Mdl::CloseDatabase();
+    db.closeConnection();
+    auto other = reliability::startChild({QStringLiteral("die"), db.path()});
+    QVERIFY(reliability::waitUntilReady(*other));
+    QTRY_COMPARE_WITH_TIMEOUT(other->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(other->exitStatus(), QProcess::CrashExit);
+
+    // The window is the first to open the file after the death, before any check reads it.
+    w = openDeposits();
+    deposit(*w, 3);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(reliability::cli(
+                 db.path(), QStringLiteral("SELECT group_concat(TransactionID) FROM tblDeposits")),
+             QStringLiteral("7001,7002,7003"));
+    QCOMPARE(reliability::cli(db.path(), QStringLiteral("PRAGMA integrity_check")),
+             QStringLiteral("ok"));
+    QVERIFY(reliability::ledgerViolations(db).isEmpty());
 }
 
 void tst_file_faults::empty_sqlite_file_becomes_a_bank_file() {
@@ -234,7 +306,7 @@
              QString::number(data::schema::kVersion));
 }
 
-// The child function has a single role, so it does not look at its first argument, "hold", and
-// takes the path from the second.
+// The child function reads its role, "hold" or "die", from its first argument and takes the path
+// from the second.
 RELIABILITY_MAIN(tst_file_faults, holdWriteLock)
 #include "tst_file_faults.moc"
